The hostile file tests leave some holes. A link is only tried with /dev/zero behind it, never with a FIFO or a folder. Whether the refused thing is left as it was rests on its type alone, so a link pointed elsewhere or a folder emptied would go unnoticed. Multi-entry settings writes and snapshot saves are not tried, nor is it checked that a hostile file is never reported as missing. The size limit cases also pick readers by position, so a newly listed reader escapes them. Please close these holes without loosening any present check.

The tests put something that is not a regular file where the program expects one, run each entry of `kReaders` against it, and compare the message. The idea is sound, but the set of hostile things, the set of readers and the proof that nothing was touched are all narrower than they look. I want to widen all three without changing what the present checks demand.

I start with the kinds. `Kind` has `Fifo`, `LinkToDevZero` and `Folder`, so the only link ever followed leads to a device. A link to a FIFO is the more dangerous case, because opening a FIFO for reading can block, and a reader that inspected the link itself instead of its target could miss that. A link to a folder is the matching case for the other reason text. I add `LinkToFifo` and `LinkToFolder`.

The expected reasons follow from how links are treated today. The link to /dev/zero is refused with "Not a regular file", so the target decides the reason, while the message names the path the reader was given. A link to a FIFO should therefore give "Not a regular file" and a link to a folder "Is a directory". `MakeHostile` can build both by creating the link and calling itself for the target, which keeps each reason text tied to the thing that causes it.

The target sits next to the link under the plain name `target`, inside the same temporary folder. I avoid a name derived from the hostile file, such as save.ini with a suffix, because it might resemble the temporary files that atomic writes use. The link is created before its target exists, which is fine for a symbolic link.

Next is the claim that the thing is left as it was. `TypeOf` returns only the type from `symlink_status`. Suppose save.ini is a link to /dev/zero and a faulty writer replaces it with a link to some other place. The type before is symlink and the type after is symlink, so the present comparison passes. In the same way, a folder that loses its contents is still a directory.

I replace `TypeOf` with `LookOf`, which returns a string holding the type of the entry itself, the link target when it is a link, the type found after following it, and the names inside when it leads to a folder. In the example above the text after " -> " differs, so the comparison fails as it should. The entry's own type is still the first part, so nothing the old check caught is lost.

For the folder contents to mean anything the folder needs some, so `MakeHostile` puts kept.txt into it. With a single name inside, the unspecified order of `directory_iterator` cannot make two looks differ. A stray file written into the folder would also show up, which the type could never reveal.

Then the size limit test. Its `cases` table repeats the file name that the reader already carries and refers to the reader by index, and a comment above `kReaders` has to forbid reordering for that reason. Adding a reader does nothing for this test unless someone also remembers the table. I could append more rows with more indices, but that would deepen the coupling.

The limit belongs to the reader, since it depends on which file that reader opens. I give `Reader` a `limit` member and let the test walk `kReaders` directly. The five present pairs of file and limit keep their values: save.ini with `kMaxSettingsFileBytes` for three readers, temp.sav with `kMaxNotePadFileBytes`, and the day file with `kMaxArchiveFileBytes`. For the first reader the file is still resized to `kMaxSettingsFileBytes + 1` and the same "File too large" message is expected, so its result does not change.

With that in place, a new reader takes one entry and is tried against both the kinds and the limit. I add `WriteEntries`, which applies several settings in one rewrite and must read the old file to keep the other lines. Its contract says that entries are applied as `Write` would apply them, so it should report the same refusal through `LastError`. Both sections in the entry list are ordinary, because only the refusal matters here.

`SaveWorkSnapshot` also rewrites save.ini, but I do not put it into `kReaders`. That table demands an exact message, and the function promises only the text for the error box. It is probably the same message, but I would rather not pin an inference. A separate test therefore requires an error that contains the path of save.ini, and requires that `LookOf` gives the same string before and after. Losing a hostile save.ini silently during a save is the failure worth catching.

The last gap concerns `ReadError::IsMissing`. It separates a file that may be started afresh from one that may not, so a FIFO or a folder passing for missing could lead a caller to write over it. The new test calls `ReadFile` directly for each kind and expects the usual message together with `IsMissing()` being false. To show that the answer is not simply always false, it also expects true for a name that does not exist and for a name below a regular file, which are the ENOENT and ENOTDIR cases that `IsMissing` accepts.

I leave dangling links out of that last test. `ReadProblem` treats one as a problem, but how `ReadFile` classifies it is a separate question that would have to be checked first. I also do not add sockets to `Kind`: opening one can fail with its own errno, so the reason text would need checking before a test fixes it.

What the tests should pin down is then clear. Each kind, direct or behind a link, is refused by each listed reader with the path it was given and the right reason, and what sits there looks the same afterwards. Each listed reader also refuses a file one byte past its own limit and keeps its size. The extra cost is small, because the oversized files are sparse and the new kinds are only directory entries.

@@ -19,7 +19,10 @@
 using testing::Put;
 using testing::TempFolder;
 
-enum class Kind { Fifo, LinkToDevZero, Folder };
+enum class Kind { Fifo, LinkToDevZero, Folder, LinkToFifo, LinkToFolder };
+
+constexpr Kind kKinds[] = {Kind::Fifo, Kind::LinkToDevZero, Kind::Folder, Kind::LinkToFifo,
+                           Kind::LinkToFolder};
 
 // Made carries the reason text expected after the file name in the refusal message.
 struct Made {
@@ -27,8 +30,10 @@
 };
 
 // A FIFO and a link to /dev/zero both give "Not a regular file", because the link is followed to a
-// device; a folder gives "Is a directory".
+// device; a folder gives "Is a directory". A link to a FIFO or a folder gives the reason of the
+// thing it leads to, which is made beside it.
 Made MakeHostile(const std::filesystem::path& file, Kind kind) {
+    const std::filesystem::path target = file.parent_path() / "target";
     switch (kind) {
         case Kind::Fifo:
             EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
@@ -38,42 +43,67 @@
             return {"Not a regular file"};
         case Kind::Folder:
             std::filesystem::create_directory(file);
+            Put(file / "kept.txt", "x");
             return {"Is a directory"};
+        case Kind::LinkToFifo:
+            std::filesystem::create_symlink(target, file);
+            return MakeHostile(target, Kind::Fifo);
+        case Kind::LinkToFolder:
+            std::filesystem::create_symlink(target, file);
+            return MakeHostile(target, Kind::Folder);
     }
     // This line is reached only for a value outside the enum.
     return {};
 }
 
-// symlink_status reports on the link itself, so a link replaced by a regular file would show up as
-// a changed type.
-std::filesystem::file_type TypeOf(const std::filesystem::path& file) {
-    return std::filesystem::symlink_status(file).type();
+// What sits at file, as text to compare before and after. symlink_status reports on the link itself,
+// so a link replaced by a regular file would show up as a changed type; then come where a link leads,
+// the type found there and the names in a folder.
+std::string LookOf(const std::filesystem::path& file) {
+    std::string look = std::to_string(static_cast<int>(std::filesystem::symlink_status(file).type()));
+    if (std::filesystem::is_symlink(file)) {
+        look += " -> " + std::filesystem::read_symlink(file).string();
+    }
+    look += " " + std::to_string(static_cast<int>(std::filesystem::status(file).type()));
+    if (std::filesystem::is_directory(file)) {
+        for (const auto& entry : std::filesystem::directory_iterator(file)) {
+            look += " " + entry.path().filename().string();
+        }
+    }
+    return look;
 }
 
 // Each reader of the program, given the data folder; returns the message it reports.
 struct Reader {
     const char* name;
-    const char* file;  // the file in the folder it reads
+    const char* file;      // the file in the folder it reads
+    std::uintmax_t limit;  // the size past which it refuses that file
     std::function<std::string(const std::filesystem::path& folder)> read;
 };
 
-// The cases in FilesPastTheirLimitAreRefusedAndKept pick readers by index, so this order must
-// stay.
+// Every reader here is tried against each hostile kind and against a file past its limit.
 const Reader kReaders[] = {
-    {"settings read at start-up", "save.ini",
+    {"settings read at start-up", "save.ini", kMaxSettingsFileBytes,
      [](const std::filesystem::path& folder) {
          const SettingsFile settings(SettingsPath(folder));
          // When the file is refused, Read still returns the caller's default.
          EXPECT_EQ(settings.Read("file", "dir", "nil"), "nil");
          return settings.ReadProblem().value_or("");
      }},
-    {"settings written", "save.ini",
+    {"settings written", "save.ini", kMaxSettingsFileBytes,
      [](const std::filesystem::path& folder) {
          SettingsFile settings(SettingsPath(folder));
          EXPECT_FALSE(settings.Write("file", "dir", "/x"));
          return settings.LastError();
      }},
-    {"snapshot's save.ini", "save.ini",
+    {"settings written across sections", "save.ini", kMaxSettingsFileBytes,
+     [](const std::filesystem::path& folder) {
+         SettingsFile settings(SettingsPath(folder));
+         EXPECT_FALSE(settings.WriteEntries(
+             {SettingsEntry{"file", "dir", "/x"}, SettingsEntry{"other", "key", "1"}}));
+         return settings.LastError();
+     }},
+    {"snapshot's save.ini", "save.ini", kMaxSettingsFileBytes,
      [](const std::filesystem::path& folder) {
          // A temp.sav is written first, so the error that comes back must come from save.ini.
          Put(NotePadPath(folder), "1    a");
@@ -81,13 +111,13 @@
          EXPECT_FALSE(load.snapshot.has_value());
          return load.error;
      }},
-    {"snapshot's temp.sav", "temp.sav",
+    {"snapshot's temp.sav", "temp.sav", kMaxNotePadFileBytes,
      [](const std::filesystem::path& folder) {
          const SnapshotLoad load = LoadWorkSnapshot(folder);
          EXPECT_FALSE(load.snapshot.has_value());
          return load.error;
      }},
-    {"day file appended to", "2026-12-8.txt",
+    {"day file appended to", "2026-12-8.txt", kMaxArchiveFileBytes,
      [](const std::filesystem::path& folder) {
          // On success this returns an empty string, which fails the comparison with the expected
          // message.
@@ -96,17 +126,17 @@
 };
 
 TEST(HostileFileTest, EveryReaderRefusesAFifoALinkToDevZeroAndAFolderWithoutBlocking) {
-    for (const Kind kind : {Kind::Fifo, Kind::LinkToDevZero, Kind::Folder}) {
+    for (const Kind kind : kKinds) {
         for (const Reader& reader : kReaders) {
             SCOPED_TRACE(std::string(reader.name) + ", kind " + std::to_string(static_cast<int>(kind)));
             TempFolder folder;
             const auto file = folder / reader.file;
             const Made made = MakeHostile(file, kind);
-            const auto typeBefore = TypeOf(file);
+            const std::string before = LookOf(file);
             // Every reader reports the same form: the file name in quotes, then the reason.
             EXPECT_EQ(reader.read(folder.Path()),
                       "Cannot open file \"" + file.string() + "\". " + made.reason);
-            EXPECT_EQ(TypeOf(file), typeBefore) << "left as it was";
+            EXPECT_EQ(LookOf(file), before) << "left as it was";
             // A refused append must not leave the archive lock file behind either.
             EXPECT_FALSE(std::filesystem::exists(ArchiveLockPath(file))) << "no lock file left";
         }
@@ -115,26 +145,17 @@
 
 // Sparse files: their size costs no disk.
 TEST(HostileFileTest, FilesPastTheirLimitAreRefusedAndKept) {
-    const struct {
-        const char* file;
-        std::uintmax_t limit;
-        // The limit is pushed one byte past its maximum by resize_file.
-        int reader;  // index into kReaders
-    } cases[] = {
-        {"save.ini", kMaxSettingsFileBytes, 0},     {"save.ini", kMaxSettingsFileBytes, 1},
-        {"save.ini", kMaxSettingsFileBytes, 2},     {"temp.sav", kMaxNotePadFileBytes, 3},
-        {"2026-12-8.txt", kMaxArchiveFileBytes, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(kReaders[c.reader].name);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
         TempFolder folder;
-        const auto file = folder / c.file;
+        const auto file = folder / reader.file;
         Put(file, "x");
-        std::filesystem::resize_file(file, c.limit + 1);
-        EXPECT_EQ(kReaders[c.reader].read(folder.Path()),
+        // One byte past the largest size the reader takes.
+        std::filesystem::resize_file(file, reader.limit + 1);
+        EXPECT_EQ(reader.read(folder.Path()),
                   "Cannot open file \"" + file.string() + "\". File too large");
         // The size is unchanged, so the oversized file was neither cut nor replaced.
-        EXPECT_EQ(std::filesystem::file_size(file), c.limit + 1);
+        EXPECT_EQ(std::filesystem::file_size(file), reader.limit + 1);
     }
     // At the limit a file still reads.
     TempFolder folder;
@@ -145,6 +166,46 @@
     std::filesystem::resize_file(file, kMaxSettingsFileBytes);
     EXPECT_EQ(SettingsFile(file).ReadProblem(), std::nullopt);
     EXPECT_EQ(SettingsFile(file).Read("file", "dir", "nil"), "/arch");
+}
+
+// Saving a snapshot rewrites save.ini, so it must not replace one it cannot read.
+TEST(HostileFileTest, ASnapshotSaveNamesAHostileSettingsFileAndKeepsIt) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        TempFolder folder;
+        const auto file = SettingsPath(folder.Path());
+        MakeHostile(file, kind);
+        const std::string before = LookOf(file);
+        const std::optional<std::string> error = SaveWorkSnapshot(folder.Path(), WorkSnapshot{});
+        ASSERT_TRUE(error.has_value());
+        EXPECT_NE(error->find(file.string()), std::string::npos) << *error;
+        EXPECT_EQ(LookOf(file), before) << "left as it was";
+    }
+}
+
+// A missing file may be started afresh, so nothing hostile may pass for one.
+TEST(HostileFileTest, NothingHostilePassesForAMissingFile) {
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        TempFolder folder;
+        const auto file = folder / "day.txt";
+        const Made made = MakeHostile(file, kind);
+        std::string bytes;
+        const std::optional<ReadError> error = ReadFile(file, bytes);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message, "Cannot open file \"" + file.string() + "\". " + made.reason);
+        EXPECT_FALSE(error->IsMissing());
+    }
+    // No such name, and a name below a regular file: both are missing.
+    TempFolder folder;
+    Put(folder / "plain", "x");
+    for (const auto& file : {folder / "missing.txt", folder / "plain" / "missing.txt"}) {
+        SCOPED_TRACE(file.string());
+        std::string bytes;
+        const std::optional<ReadError> error = ReadFile(file, bytes);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->IsMissing());
+    }
 }
 
 TEST(HostileFileTest, ALinkToARegularFileReadsAndAMissingFileIsNoProblem) {
